The window watcher in our GUI test support spells out the same details again and again. Every xcb reply and event carries its own copy of the ownership boilerplate, the two functions that send events to a window each prepare the bytes in their own way, and the click works out its fields through conditions on the event type. This buries what each function does and makes the next request or event easy to get wrong. Please tidy this up so that each of these rules is stated once. The GUI tests must see the same windows, titles, sizes and events as today.

The watcher talks to the X server through xcb's C interface, where a reply or an event arrives as a pointer that the receiver has to release with std::free. The present code does this correctly, but it writes the rule out at each use. atom, title_of, size_of and the event loop in wait_for_window each name std::unique_ptr with decltype(&std::free) as the deleter type, and each then passes &std::free again as the second constructor argument. That makes four copies of one ownership rule.

The cost is mostly in reading. In size_of the interesting part is xcb_get_geometry, yet it sits inside a reply call, which sits inside a smart pointer constructor, followed by a nullptr and a deleter. The same nesting appears in atom and title_of. Anyone who adds another request will copy one of these expressions, and a copy that drops the smart pointer still compiles while it leaks the reply.

A second repetition concerns sending. request_close casts the address of its client message to const char* and passes it to xcb_send_event. click instead copies its event into a zeroed buffer of 32 bytes first, because xcb_send_event reads 32 bytes whatever the event's type is. Both are fine for the structures they use, but only click states the rule. request_close silently relies on its structure being large enough.

The third awkward spot is the loop in click. It iterates over three event types and then derives detail and state from the type with two conditional expressions. To learn what the press looks like, I have to evaluate both conditions in my head. The fields that do not depend on the type, such as root, event and the coordinates, are also filled in again on each pass, so the varying part does not stand out.

For ownership I want a deleter type with a call operator, FreeDeleter, and an alias Owned on top of it. A stateless deleter type is better here than an alias for the present function pointer form, because that form would still need &std::free at each construction. With FreeDeleter the pointer is constructed from the raw xcb result alone, so there is no second argument left to repeat.

The three requests share more than ownership. Each passes the connection, a cookie and a null error pointer to a reply function whose name matches the request. A small template, reply_to, takes the connection, the cookie and that reply function, and returns an Owned pointer. Because the cookie type appears both in the cookie argument and in the function's signature, pairing an atom cookie with the geometry reply function does not compile. The type safety of the direct calls is therefore kept.

I considered private member functions of WindowWatcher, which would avoid passing the connection. They would need declarations in the class, and these helpers are of no interest to the tests that use it. An unnamed namespace in the implementation keeps them local. Passing connection_ explicitly costs little and also makes clear that the helpers hold no state of their own.

In wait_for_window the event can be owned right in the loop condition. A variable declared in a while condition is destroyed at the end of each iteration and created anew for the next one, so each event is freed on the continue path, after a title that does not match, and on the return path, as it is now. An empty pointer converts to false, which ends the inner loop exactly when xcb_poll_for_event returns null. The mask 0x7f and the comparison with XCB_MAP_NOTIFY stay as they are.

title_of gets one further simplification. It asks for the value's length twice, once in the condition and once for the string. I read it once into length and let a missing reply count as length 0. For a window whose _NET_WM_NAME is the UTF-8 text "警告", the present lines see a length of 6 and build a string of 6 bytes, and the new lines do the same. If the reply is missing or the property is empty, both versions move on to XCB_ATOM_WM_NAME and finally return an empty string.

size_of has one edge case, which is a window that no longer exists, so that no geometry reply comes back. Today it returns the pair 0 and 0 through a conditional expression that names std::pair<int, int> twice. An early return of {0, 0} followed by {reply->width, reply->height} says the same with less noise. A reply with width 800 and height 600 gives the pair 800 and 600 under either form.

For sending, send_to_owner takes any event structure, copies it into a zeroed 32-byte buffer and calls xcb_send_event with an empty mask. A static_assert rejects a structure larger than the buffer, which matters once the copy is generic. For the client message in request_close the bytes on the wire stay the same, since xcb_client_message_event_t already fills 32 bytes. The helper does not flush. click flushes once after its three events, and I want to keep that, so both functions go on calling xcb_flush themselves.

For click I replace the conditions with a table of three steps, each holding type, detail and state. The smoke test clicks at 304 and 54, for example. Today that produces a motion with detail 0 and state 0, a press with detail 1 and state 0, and a release with detail 1 and state XCB_BUTTON_MASK_1, all with event_x 304 and event_y 54. The table contains exactly those values in that order, so the program receives the same three events.

The shared fields are then set once before the loop, and only response_type, detail and state are overwritten on each pass. Reusing one structure is safe because those three are the only fields that differ, and because the helper copies the structure before the next pass changes it. The alternative of three separate calls with a lambda would also work, but the table puts the differences side by side, which is what a reader wants to compare.

The public signatures do not change, so the smoke test's calls to wait_for_window, size_of, click and request_close compile as before. No new case is needed for behaviour that stays the same. The existing test already finds windows by title, including non-ASCII ones, measures one, clicks at several positions and asks windows to close, so it passes through each of the rewritten functions. What it should keep pinning down is that a click still reaches the program and that closing still works, since those depend on the exact events sent.

@@ -19,6 +19,36 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves it to the receiver to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to a request that has been made. `fetch` is the reply function that belongs to the request; the
+// shared cookie type keeps the two from being mixed up. The result is empty if the request failed.
+template <typename Reply, typename Cookie>
+Owned<Reply> reply_to(xcb_connection_t* connection, Cookie cookie,
+                      Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Owned<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// Sends an event with an empty mask, which takes it to the window's owner. The caller flushes.
+template <typename Event>
+void send_to_owner(xcb_connection_t* connection, xcb_window_t window, const Event& event) {
+    // xcb_send_event reads a full 32 bytes, whatever the event's type.
+    char buffer[32] = {};
+    static_assert(sizeof(Event) <= sizeof(buffer), "an X event has at most 32 bytes");
+    std::memcpy(buffer, &event, sizeof event);
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, buffer);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     int fds[2];
@@ -91,9 +121,8 @@
 }
 
 xcb_atom_t WindowWatcher::atom(const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr),
-        &std::free);
+    const auto reply = reply_to(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name),
+                                xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -101,16 +130,14 @@
     // _NET_WM_NAME holds the title as UTF-8 and is tried first; WM_NAME is the older fallback.
     const xcb_atom_t properties[] = {atom("_NET_WM_NAME"), XCB_ATOM_WM_NAME};
     for (xcb_atom_t property : properties) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                nullptr),
-            &std::free);
-        // The value has no terminating zero, so its length must be passed along. The limit of 1024
-        // in the request counts units of four bytes, which allows 4096 bytes.
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
+        // The limit of 1024 counts units of four bytes, which allows 4096 bytes.
+        const auto reply = reply_to(
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            xcb_get_property_reply);
+        // The value has no terminating zero, so its length must be passed along.
+        const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
+        if (length > 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     }
     return {};
 }
@@ -122,13 +149,12 @@
     while (std::chrono::steady_clock::now() < limit) {
         // Empties the queue before sleeping. The request in title_of can pull further events off
         // the socket, and poll would not notice those, since it watches only the descriptor.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The top bit marks events sent by another client; masking it leaves the plain event
             // type.
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
             if (title_of(window) == title)
                 return window;
         }
@@ -141,9 +167,10 @@
 }
 
 std::pair<int, int> WindowWatcher::size_of(xcb_window_t window) {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
-    return reply ? std::pair<int, int>(reply->width, reply->height) : std::pair<int, int>(0, 0);
+    const auto reply = reply_to(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
+    if (!reply)
+        return {0, 0};
+    return {reply->width, reply->height};
 }
 
 void WindowWatcher::request_close(xcb_window_t window) {
@@ -156,33 +183,39 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    send_to_owner(connection_, window, event);
     // No reply is awaited here, so without the flush the message could stay in xcb's output
     // buffer.
     xcb_flush(connection_);
 }
 
 void WindowWatcher::click(xcb_window_t window, int x, int y) {
+    struct Step {
+        uint8_t type;
+        uint8_t detail;
+        uint16_t state;
+    };
     // The motion comes first so that the program knows where the pointer is before the button goes
-    // down.
-    for (const std::uint8_t type : {XCB_MOTION_NOTIFY, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
-        // Motion, press and release events share one layout; sent with an empty mask they go to the window's owner.
-        xcb_button_press_event_t event{};
-        event.response_type = type;
-        event.detail = type == XCB_MOTION_NOTIFY ? 0 : 1;
-        event.time = XCB_CURRENT_TIME;
-        event.root = root_;
-        event.event = window;
-        event.root_x = event.event_x = static_cast<int16_t>(x);
-        event.root_y = event.event_y = static_cast<int16_t>(y);
-        // The state describes the buttons just before the event: none at the press, the left one
-        // at the release.
-        event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-        event.same_screen = 1;
-        // xcb_send_event reads a full 32 bytes, whatever the event's type.
-        char buffer[32] = {};
-        std::memcpy(buffer, &event, sizeof event);
-        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, buffer);
+    // down. The state describes the buttons just before the event: none at the press, the left one
+    // at the release.
+    constexpr Step steps[] = {
+        {XCB_MOTION_NOTIFY, 0, 0},
+        {XCB_BUTTON_PRESS, 1, 0},
+        {XCB_BUTTON_RELEASE, 1, XCB_BUTTON_MASK_1},
+    };
+    // Motion, press and release events share one layout, so one structure serves all three.
+    xcb_button_press_event_t event{};
+    event.time = XCB_CURRENT_TIME;
+    event.root = root_;
+    event.event = window;
+    event.root_x = event.event_x = static_cast<int16_t>(x);
+    event.root_y = event.event_y = static_cast<int16_t>(y);
+    event.same_screen = 1;
+    for (const Step& step : steps) {
+        event.response_type = step.type;
+        event.detail = step.detail;
+        event.state = step.state;
+        send_to_owner(connection_, window, event);
     }
     xcb_flush(connection_);
 }
